When a request's abort flag is set while received body pieces still wait for a slow handler, Network::perform goes on handing them over, and can even report success. It should hand over no further piece and fail as aborted, so that a stopping run ends promptly.

HttpRequest promises that a request fails within about a tenth of a second once its abort flag is set. In Network::perform the body handler runs on the calling thread over a batch of pieces already received, and the for loop over batch breaks only when on_body returns false. It never looks at the flag. The network loop probably notices the abort and ends the transfer, but that does not shorten a batch the caller has already taken.

Take a batch of 32 pieces, a handler that needs 50 ms for each, and a flag set during the third piece. At present the other 29 pieces still go to on_body, which takes about 1.45 s. If the transfer had already completed successfully, perform then reaches return c.result and reports success for a run that is stopping. With the check, the fourth piece is not handed over, and perform returns Error{ABORTED_DESCRIPTION} after the transfer has been wound up.

I want to call detail::aborted(request) before each piece, not once per batch, because one batch can hold many slow calls. Setting go to false for an abort lets it follow the same path as a handler's refusal, which I expect to ask the loop for a stop and wait until it lets go of the Call. That path ends in if (stopped) return {}, so an abort needs its own local flag, tested before that line; otherwise it would be reported as success. The comment saying that late data still reaches the handler also needs the exception for an abort.

A handler call already in progress is not interrupted, so the delay is bounded by one piece. If the flag is set during the last piece, there is nothing left to withhold and c.result decides as it does now. A handler's exception is still rethrown first, and a plain refusal still counts as success. If the transfer failed for another reason while pieces were waiting, an abort seen before one of them now determines the error. A test should set the flag inside on_body with several pieces buffered and the response complete, then check that no further call follows and that the error is ABORTED_DESCRIPTION.

@@ -341,6 +341,7 @@
     curl_multi_wakeup(net.multi.get());
 
     bool stopped = false;
+    bool aborted = false;  // the abort flag was seen with pieces still to hand over
     std::exception_ptr failure;
     auto stop = [&] {  // under the lock
         // Drops what is buffered and asks the loop to end the transfer. perform still waits for
@@ -369,7 +370,7 @@
             continue;
         }
         // Pieces are taken before `done` is looked at, so data that came just before the end still
-        // reaches the handler.
+        // reaches the handler, unless the request's abort flag is set by then.
         if (!c.pieces.empty()) {
             std::deque<std::string> batch;
             batch.swap(c.pieces);
@@ -384,8 +385,13 @@
             lock.unlock();
             bool go = true;
             try {
-                for (const std::string& piece : batch)
-                    if (!(go = on_body(piece))) break;
+                for (const std::string& piece : batch) {
+                    // Asked before each piece, because the loop's own check ends the transfer but
+                    // cannot take back a batch that a slow handler is still working through.
+                    aborted = detail::aborted(request);
+                    go = !aborted && on_body(piece);
+                    if (!go) break;
+                }
             } catch (...) {
                 failure = std::current_exception();
                 go = false;
@@ -398,6 +404,9 @@
     }
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
+    // An abort ends the transfer through `stop` as well, but it is a failure, even when the whole
+    // body had already arrived.
+    if (aborted) return Error{ABORTED_DESCRIPTION};
     // A handler's stop is no failure, so the result that the loop noted for it is not passed on.
     if (stopped) return {};
     return c.result;
